A script with several wrong lines is refused at the first one, so a person mends that line, runs the program again and only then learns of the next. A list of commands given directly has the same problem. Report the wrong lines or commands together in the one WrongUsage, in their order, each with its right number and one fault per line or command. Spell out at most ten and end with a count of the others, so that a wrong file does not flood the terminal. Input with a single fault must keep the text it gives today.

Both readers in this file work through their input in order and let a WrongUsage escape from the loop. In `readScript` it comes out of `stepOf`, and in `stepsOf` it comes straight from `check`. The first faulty line or command therefore ends the reading, and whatever follows it is not looked at. Refusing the whole input is right, because WrongUsage means that nothing has been sent. The weakness is that the refusal tells only a fraction of what the program could find out in the same pass.

Take a script in which line 2 and line 5 are both refused. With the present lines the exception names Line 2 and nothing else. Once line 2 is mended, a second run names Line 5. With the new lines the first run gives both texts, Line 2 and then Line 5, separated by a newline. No step is returned in either case, so a half-good script still does not run.

The faults already arrive as exceptions with finished texts, and one of them does not even originate here: a bad pause is reported by `readSeconds`, which throws WrongUsage itself. I could turn `check` into a function that returns a text, but I would still need a catch for the pauses and would then have two ways of reporting in one loop. It is simpler to leave `check` and `stepOf` throwing and to catch around each single line or command. A small class in the anonymous namespace, `Faults`, does that: `gather` calls what it is given and keeps the text of a WrongUsage, and `throwIfAny` raises the combined one after the loop.

`gather` catches WrongUsage and no other type. Anything else, such as a failed allocation, is not a fault in the person's input, and it should leave the reader as it does now. A successful call needs no result from `gather`, because the lambda appends the step itself. If `stepOf` or `check` throws, the append does not happen, so `steps` holds only good entries, and it is returned only when `throwIfAny` has found nothing.

The numbering in `stepsOf` needs care. It is currently `steps.size() + 1`, which is correct only because each earlier command has been appended by the time the next is checked. That stops being true when reading continues past a fault. With three commands of which the second and third are refused, the old expression would call both of them Command 2, since `steps` still has one entry when the third is checked. I therefore count with a separate `number`, as `readScript` already does for its lines, and the numbers come out as 2 and 3. The comment that explains the old reasoning has to change with it. A lone command keeps its wording, "The command", because that choice depends on `commands.size()`.

Telling everything without a bound has its own cost. If someone passes the wrong file as a script, nearly every line may be faulty, and thousands of messages would push the useful first ones off the screen. I set the bound at ten through `mostFaults`. Later faults are only counted, so the kept texts do not grow with the file either. Twelve refused commands give ten lines, for Command 1 to Command 10, and then "And 2 more."; today they give the text for Command 1 alone. Exactly ten faults give ten lines and no closing count, and eleven end with "And 1 more."

Each line or command still contributes one fault at most. `check` throws at the first thing it objects to, and I keep it that way, because gathering several objections to one command would alter the text that a single bad command gives today. I say so in the comment on `check`, since a reader who sees faults being gathered might otherwise expect all of them for each command.

For input with one fault the visible result must not move. `throwIfAny` joins a list of one text, which adds no separator, and `m_untold` is zero, so the new WrongUsage carries the same text as the one that was caught. The exception type is also the same, so a handler for WrongUsage works as before. What a caller can notice is that the text may now span several lines. The main program calls `readScript` and probably prints the text as it is; whether it puts a prefix before it that looks odd with more than one line still has to be checked.

Valid input takes the same path as before apart from the wrapper. Empty lines and lines that begin with "#" are still skipped before `stepOf` is reached, while `number` advances for them, so the reported line numbers match what an editor shows. The order of the steps is the order of the input, because each lambda runs at once inside the loop.

Tests should pin down a script with two faulty lines and a good one between them, comparing the whole text, and a script that mixes a bad pause with a bad command, since those two faults come from different functions. For `stepsOf`, a good command followed by two bad ones guards the numbering. Ten, eleven and twelve faults cover the bound and the closing count. One fault alone, in a script and as a lone command, should give exactly the text it gives now.

@@ -16,6 +16,10 @@
 // the upper bound, with 0 as the lower one.
 constexpr double longestSleep = 86400; // seconds
 
+// How many faults one WrongUsage spells out. The others are only counted, so that a wrong file, which
+// may have a fault in nearly every line, does not flood the terminal.
+constexpr qsizetype mostFaults = 10;
+
 bool endsLine(QChar each)
 {
     // A null character is refused together with the two line ends, so every caller that tests for
@@ -23,7 +27,8 @@
     return each == u'\n' || each == u'\r' || each.isNull();
 }
 
-/// Throws when `command`, which stands at `place`, cannot be sent as it is.
+/// Throws when `command`, which stands at `place`, cannot be sent as it is. Of several faults in the
+/// one command, only the first is named.
 void check(const QString &command, const QString &place)
 {
     // The size limit is tested on the converted bytes, because `longestRequest` counts bytes and
@@ -61,30 +66,71 @@
     return {ScriptStep::Kind::Command, line, {}};
 }
 
+/// The faults of a script or of a list of commands, gathered so that they are told together.
+class Faults final {
+public:
+    /// Calls `read`, and keeps the text of the WrongUsage that it throws, if any.
+    template <typename Read>
+    void gather(const Read &read)
+    {
+        try {
+            read();
+        } catch (const WrongUsage &wrong) {
+            if (m_told.size() < mostFaults)
+                m_told.append(wrong.text());
+            else
+                ++m_untold;
+        }
+    }
+
+    /// Throws one WrongUsage with a line for each fault kept and a count of the others, if there is any.
+    void throwIfAny() const
+    {
+        if (m_told.isEmpty())
+            return;
+        QString text = m_told.join(u'\n');
+        if (m_untold > 0)
+            text += u"\nAnd %1 more."_s.arg(m_untold);
+        throw WrongUsage(text);
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_untold = 0;
+};
+
 } // namespace
 
 QList<ScriptStep> readScript(const QString &text)
 {
     QList<ScriptStep> steps;
+    Faults faults;
     int number = 0;
     for (const QStringView each : QStringView(text).split(u'\n')) {
         ++number;
         const QString line = each.trimmed().toString();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            steps.append(stepOf(line, u"Line %1"_s.arg(number)));
+            faults.gather([&] { steps.append(stepOf(line, u"Line %1"_s.arg(number))); });
     }
+    faults.throwIfAny();
     return steps;
 }
 
 QList<ScriptStep> stepsOf(const QStringList &commands)
 {
     QList<ScriptStep> steps;
+    Faults faults;
+    int number = 0;
     for (const QString &command : commands) {
-        // Unlike script lines, these commands are not trimmed. Each earlier command has been
-        // appended already, so steps.size() + 1 is this command's number, counted from 1.
-        check(command, commands.size() == 1 ? u"The command"_s : u"Command %1"_s.arg(steps.size() + 1));
-        steps.append({ScriptStep::Kind::Command, command, {}});
+        // Unlike script lines, these commands are not trimmed. A command with a fault is not
+        // appended, so its number, counted from 1, cannot be taken from steps.size().
+        ++number;
+        faults.gather([&] {
+            check(command, commands.size() == 1 ? u"The command"_s : u"Command %1"_s.arg(number));
+            steps.append({ScriptStep::Kind::Command, command, {}});
+        });
     }
+    faults.throwIfAny();
     return steps;
 }
 
